While a writer holds the lead search, two ways of writing a lead go wrong. A lead inserted with an explicit id no higher than the newest lead's id is left out of the index when the hold ends, so the search cannot find it. An upsert that changes an indexed column of an existing lead fails with a constraint error instead of saving. Both writes should succeed under a hold, and both leads should be searchable once it ends. Ordinary held inserts should stay as cheap as they are. A one-time rebuild of the search index on existing workspaces is acceptable.

The hold exists so that a writer of many leads does not leave an index segment per statement. While `lead_search_held` has a row, `lead_search_insert` does nothing, and `lead_search_update_held` notes ids in `lead_search_stale`. When the hold ends, `kIndexHeldLeads` writes what was held back. For that to be correct, every lead written meanwhile has to be recognisable at the end, either by its id or by a note.

Inserted leads are recognised by id alone. `hold` reads `kNewestLead`, and the indexing statement takes leads with `id > ?1`, plus those with `id <= ?1` that are in `lead_search_stale`. The comment justifies this with AUTOINCREMENT, but AUTOINCREMENT only governs ids that SQLite picks itself. An INSERT that names an id may use any free one, including a gap below the newest lead. INSERT OR REPLACE may even reuse an id that is taken.

Such a lead meets neither condition. Its id is not above the bound, and an insert fires no update trigger, so nothing notes it. The insert trigger has already skipped it because of the hold. It is therefore in `leads` but not in the index, and it stays that way until one of its indexed columns is updated or the index is rebuilt. Since the search takes its candidates from the index, the lead cannot be found there, and no error tells anyone.

The second fault is in the note itself. The held update trigger runs `INSERT OR IGNORE INTO lead_search_stale (id) VALUES (old.id), (new.id)`. For nearly every update `old.id` and `new.id` are equal, so the statement relies on OR IGNORE to drop the duplicate. SQLite, however, lets the conflict policy of the statement that fires a trigger override the policy written inside the trigger. The DO UPDATE branch of an upsert always runs with ABORT.

So under a hold, an upsert that reaches DO UPDATE on an indexed column of `leads` makes the trigger insert the same primary key twice under ABORT. The constraint error then undoes the write of the lead. A plain UPDATE has no policy of its own, so the trigger's OR IGNORE applies and the problem does not appear. An explicit UPDATE OR ABORT fails in the same way as the upsert.

A concrete case for the insert: the newest id is 10, id 5 is free, and a held writer inserts lead 5. At present `lead_search_held` contains 1, no trigger notes lead 5, `5 > 10` is false, and lead 5 is not in `lead_search_stale`, so it is not indexed. With the new triggers `lead_search_held` contains 10, `5 <= 10` is true, and 5 is noted, so the second half of `kIndexHeldLeads` picks it up. A lead inserted as 11 is not noted in either version and is still found by `id > 10`.

A concrete case for the upsert: lead 5 exists and its email is changed through DO UPDATE. At present the trigger tries to insert 5 and then 5 again, and the second row aborts the whole statement. With the new trigger the first note inserts 5, the second finds it already there and inserts nothing, and the upsert succeeds. Another upsert of lead 5 in the same hold finds the note in both statements and adds nothing.

For the inserts, the simplest cure would be to note every held insert. I do not want that, because an import would then write one extra row per lead, although the id comparison already identifies those leads for free. The trigger only needs to know the bound. `lead_search_held` has an integer column `held` that is always 1 today, and the existing triggers only test whether a row exists. Storing the newest id in it gives the trigger the bound without changing the table's definition.

Another option is to let the insert trigger write a low-id lead straight into the index despite the hold. That would bring back the small per-statement segments which the hold is meant to avoid. It would also leave an earlier index entry to deal with when the insert is an OR REPLACE on an existing id. A note handles both, because `kOutOfDate` first deletes whatever the index has for a noted id, and the lead is then written once with its final values.

The new trigger's condition is `new.id <= (SELECT held FROM lead_search_held)`. Without a hold the subquery yields NULL, the comparison is not true, and the trigger does nothing, so it never overlaps with the ordinary insert trigger. In an empty `leads` table the bound is 0, and automatically assigned ids start above it. An ordinary held insert costs one extra comparison and writes no note.

For the notes, I replace OR IGNORE with a condition that cannot conflict: insert the id only where `NOT EXISTS` finds none. No conflict policy has to resolve anything then, so it does not matter which one the outer statement imposes. The update trigger needs two such statements, one for `old.id` and one for `new.id`, because the second must see what the first inserted. Both are still needed, since an update may change the id itself. The insert trigger uses the same helper, so the two cannot drift apart.

The other parts of the hold can stay as they are. The notes are ordinary rows in the caller's transaction, so a record rolled back to its savepoint still takes its note with it. A noted lead that is deleted before the hold ends no longer appears in `leads`, so `kIndexHeldLeads` does not select it. The decision at the end whether there is anything to index probably rests on `kAnyStale` as well as on the newest id; I will confirm that, because a hold with only a low-id insert depends on it.

The trigger texts change, and the keeper of these sets compares them with what a workspace holds and rebuilds a set on any difference. Each existing workspace therefore has its search index rebuilt once, at its next open. That is welcome, because the rebuild fills the index from `leads` and so also picks up any lead that was missed earlier. The import and the pull use the hold through `hold` and `index_and_end`, whose signatures do not change.

A test should start a hold, insert a lead at a free id below the newest, end the hold, and check that `lead_search` has a row for it. A second test should upsert an existing lead twice within one hold, then check that both statements succeed and that the index contains only the final text. It is also worth checking that an automatically numbered held insert leaves `lead_search_stale` empty, so that the cheap path stays cheap. An INSERT OR REPLACE on an existing id would show that the old text leaves the index.

@@ -9,10 +9,13 @@
 // again: an import that inserted a sheet 64 leads at a time left hundreds, and
 // a pull, which writes each record under a savepoint, one per lead, new or
 // changed. So the import and the pull hold the index (a row in
-// `lead_search_held`) while they write a slice or chunk: the insert trigger
-// then leaves the leads inserted to the end, and the update trigger notes
-// the leads changed in `lead_search_stale` instead of writing them; at the
-// end both go into the index in one statement and the hold ends, all in the
+// `lead_search_held`, with the newest lead's id as the hold begins) while
+// they write a slice or chunk: the insert trigger then leaves the leads
+// inserted to the end, where an id above that newest one tells them from the
+// leads indexed before. What the id cannot tell, the held triggers note in
+// `lead_search_stale`: the leads changed, and those inserted at an id of the
+// writer's choice that is no higher than the newest one. At the end all of
+// them go into the index in one statement and the hold ends, all in the
 // slice's own transaction: no other connection ever sees the rows, a record
 // rolled back to its savepoint takes its note with it, and a crash undoes
 // them with the leads. The triggers' check is a look at an empty table.
@@ -46,7 +49,9 @@
 constexpr std::string_view kCreateHold = R"sql(
   CREATE TABLE IF NOT EXISTS lead_search_held (held INTEGER NOT NULL);
   CREATE TABLE IF NOT EXISTS lead_search_stale (id INTEGER PRIMARY KEY);)sql";
-constexpr std::string_view kHold = "INSERT INTO lead_search_held (held) VALUES (1)";
+// ?1 is the newest lead's id as the hold begins: the held insert trigger
+// compares the ids of the leads inserted with it.
+constexpr std::string_view kHold = "INSERT INTO lead_search_held (held) VALUES (?1)";
 constexpr std::string_view kEndHold = "DELETE FROM lead_search_held";
 
 constexpr std::string_view kColumns = "rowid, full_name, student_name, email, tags_json, district, phone_digits";
@@ -63,6 +68,18 @@
 
 std::string insert_values() {
   return "    INSERT INTO lead_search (" + std::string(kColumns) + ") VALUES (" + indexed_values("new.") + ");\n";
+}
+
+// The statement by which a held trigger notes the lead `id` ("old.id" or
+// "new.id"), once however often the lead is written. It asks for the note
+// first and does not lean on OR IGNORE: the conflict rule of the statement
+// that fires a trigger takes the place of the trigger's own, and an upsert's
+// DO UPDATE always runs with ABORT, so that a second note of one lead would
+// fail the write of the lead itself.
+std::string note_stale(std::string_view id) {
+  const std::string noted(id);
+  return "    INSERT INTO lead_search_stale (id) SELECT " + noted +
+         "\n      WHERE NOT EXISTS (SELECT 1 FROM lead_search_stale WHERE id = " + noted + ");\n";
 }
 
 // The columns of `leads` the index holds.
@@ -74,6 +91,10 @@
       "CREATE TRIGGER lead_search_insert AFTER INSERT ON leads\n"
       "  WHEN NOT EXISTS (SELECT 1 FROM lead_search_held) BEGIN\n" +
           insert_values() + "  END",
+      // Without a hold the newest id reads as NULL, and the trigger rests.
+      "CREATE TRIGGER lead_search_insert_held AFTER INSERT ON leads\n"
+      "  WHEN new.id <= (SELECT held FROM lead_search_held) BEGIN\n" +
+          note_stale("new.id") + "  END",
       "CREATE TRIGGER lead_search_delete AFTER DELETE ON leads BEGIN\n"
       "    DELETE FROM lead_search WHERE rowid = old.id;\n  END",
       "CREATE TRIGGER lead_search_update\n"
@@ -87,8 +108,8 @@
       "  AFTER UPDATE OF " +
           kIndexedColumns +
           " ON leads\n"
-          "  WHEN EXISTS (SELECT 1 FROM lead_search_held) BEGIN\n"
-          "    INSERT OR IGNORE INTO lead_search_stale (id) VALUES (old.id), (new.id);\n  END"};
+          "  WHEN EXISTS (SELECT 1 FROM lead_search_held) BEGIN\n" +
+          note_stale("old.id") + note_stale("new.id") + "  END"};
 }
 
 constexpr std::string_view kMergeOff = "INSERT INTO lead_search (lead_search, rank) VALUES ('automerge', 0)";
@@ -110,15 +131,19 @@
   return std::max(kLeastMergePages, (leads * kMergePagesPer256Leads + 255) / 256);
 }
 
-// Leads take ever larger ids (AUTOINCREMENT), so the leads inserted since
-// the hold are those above the newest one then; those noted as changed are
-// written again, wherever their ids lie.
+// Leads whose id SQLite picks take ever larger ones (AUTOINCREMENT), so those
+// inserted since the hold are the leads above the newest one then, and need
+// no note. An insert that names its id may fill a gap below, or replace a
+// lead there: it is noted, as a changed lead is. What the index has of the
+// noted leads is deleted, and they are written again, wherever their ids lie.
 constexpr std::string_view kNewestLead = "SELECT COALESCE(MAX(id), 0) FROM leads";
 constexpr std::string_view kOutOfDate = "DELETE FROM lead_search WHERE rowid IN (SELECT id FROM lead_search_stale)";
 const std::string kIndexHeldLeads = "INSERT INTO lead_search (" + std::string(kColumns) + ")\n  SELECT " +
                                     indexed_values("") + " FROM leads WHERE id > ?1\n  UNION ALL SELECT " +
                                     indexed_values("") +
                                     " FROM leads WHERE id <= ?1 AND id IN (SELECT id FROM lead_search_stale)";
+// A hold may have notes alone to index: leads changed, or inserted at an id
+// that leaves the newest one as it was.
 constexpr std::string_view kAnyStale = "SELECT EXISTS (SELECT 1 FROM lead_search_stale)";
 constexpr std::string_view kNoneStale = "DELETE FROM lead_search_stale";
 
@@ -159,7 +184,7 @@
 // merge settings' own runs.
 Result<HeldLeadSearch> HeldLeadSearch::hold(Connection& conn) {
   const std::int64_t newest = CRM_TRY(query_i64(conn, kNewestLead));
-  CRM_TRY(execute_sql(conn, kHold));
+  CRM_TRY(execute_sql(conn, kHold, {static_cast<long long>(newest)}));
   return HeldLeadSearch(newest);
 }
 
